When a user pastes a second-factor code as it was displayed, for example "123 456" or "123-456", the sign-in answers with the "enter code" error although the six digits are right. Submitting should ignore spaces, dashes and invisible format characters around or between the digits, and treat full-width digits as ordinary ones. A code with fewer than six characters left afterwards should get the "enter code" error.

submit takes the code as a QString and tests only code.size() != 6 before it goes on. That counts UTF-16 units, not digits, so whatever surrounds the digits counts too. Authenticator apps and messages commonly show a code in two groups of three, and text copied from them can also carry a no-break space or a direction mark. The user then has the right code and still gets the enterCode error.

With the present check, "123 456" has size 7, so setCodeError(QStringLiteral("enterCode")) runs and the coroutine returns. With the code cleaned first it becomes "123456", has size 6 and passes. The opposite mistake exists as well: " 12345" has size 6 today and passes the check although it holds five digits. After cleaning it is "12345" and gets the enterCode error at once, which is more useful than a request that probably fails. Full-width "１２３４５６" already has size 6, but it goes on as full-width characters, which the login service probably does not match. It should become the ASCII "123456".

I do this in submit rather than in the input field, because the widget calls submit from two places and both should behave alike. Assigning the result back to the code parameter means that the size check and whatever reads code later in the coroutine see the same text. The parameter is already a by-value copy, so the caller's string is not affected. The cleaning itself needs no controller state, so it fits as free functions in the anonymous namespace and the class interface stays as it is.

I considered keeping only the digits and dropping everything else, but that would turn "12a3456" into a valid-looking code the user never typed. So I drop just whitespace, the Unicode dash category and the format category, convert decimal digits through digitValue, and leave any other character in place. "12a3456" therefore still has size 7 and is refused, while "abcdef" still passes the length check as it does now. I ask isDigit before digitValue so that superscript digits are not converted. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString and stay unconverted, which is acceptable for such a rare input.

Tests should pin down that "123 456", "123-456" and the full-width form verify like "123456", that " 12345" and a string of spaces give the enterCode error, and that a letter among the digits is not silently dropped. Plain codes such as "123456" and "000000", which the existing controller tests submit, come through the cleaning unchanged. It still has to be checked whether the input field limits its length to six characters, because a grouped paste would then be cut before it reaches submit.

@@ -23,6 +23,30 @@
 // The widget listens to the error manager under this same key.
 const QString kCode = QStringLiteral("code");
 const QString kToastId = QStringLiteral("mfa.verify.error.toast");
+
+// True for what only groups or surrounds the digits of a copied code: spaces, dashes and invisible
+// format characters such as direction marks.
+bool isCodeFiller(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The code without fillers and with full-width or other non-ASCII decimal digits as ASCII ones.
+// Any other character stays, so a typing mistake is never turned into a different code.
+QString normalizedCode(const QString& code) {
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeFiller(c)) continue;
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return out;
+}
 }  // namespace
 
 CommonMfaVerifyController::CommonMfaVerifyController(net::LoginService& login, QString token,
@@ -117,6 +141,8 @@
 QCoro::Task<> CommonMfaVerifyController::submit(QString code) {
     const auto factor = currentFactor();
     if (!factor || isSubmitting()) co_return;
+    // A pasted code can be grouped ("123 456"); the length check and the request take the bare code.
+    code = normalizedCode(code);
     if (code.size() != 6) {
         setCodeError(QStringLiteral("enterCode"));
         co_return;
